The command line tests always hand over the path that the test itself was started with as the program's path. The help text is meant to name the program as the running application was started, but a usage line copied from the handed-over path would pass just as well. Nothing checks either that a program path beginning with a hyphen is not read as an option. The existing cases should also hold when the program's path is a different one, including one that looks like an option, and the running test's path given as an ordinary argument should be refused.

AnswerCommandLine takes the whole argument list with the program's path first, and its header makes a specific promise: the usage line of the help text names the program as the running application was started. So there are two possible sources for that name, the first entry of the list and QCoreApplication::arguments()[0]. Only the second is right.

The test cannot tell them apart today. answers() prepends QCoreApplication::arguments()[0], and helpTexts expects "Usage: " followed by the same expression. The comment above helpTexts even says that the two are the same string. Suppose the test is started as /build/command_line_test and the row is "--help". The list is then /build/command_line_test and --help, and the text must contain "Usage: /build/command_line_test". An implementation that copies the first entry produces exactly that and passes, although it breaks the promise.

The same habit hides a second question. The first entry is a path and must not be interpreted, but a test executable's path normally begins with a slash, a dot or a letter, so reading it as an option never comes up. A relative path such as -tools/springcheck does begin with a hyphen. With no further arguments the list has that single entry, and the correct answer is Kind::Start with status 0 and an empty text. Code that parsed the first entry as well would probably answer Kind::UnknownOption.

I want the existing expectations to hold for several paths, not just a new help row. One way is to add a program column to the table, but then each row has to carry a path and be repeated for every path, which buries the cases. Another way is a loop over paths inside answers(), but a failure there would not say which path was in use. QTest has a feature for this situation: a global table filled by initTestCase_data(). Each row of answers() then runs once per global row, and the report names both. The rows that exist keep their form, and answers() fetches the path with QFETCH_GLOBAL and prepends it.

I choose three paths: the test's own, so that what is checked today stays checked, /elsewhere/bin/springcheck, and -tools/springcheck. For "--help" with the second path, the list starts with /elsewhere/bin/springcheck while the expected usage line still names the running test. An implementation that copies the first entry now produces "Usage: /elsewhere/bin/springcheck" and fails. None of these paths has to exist on disk, because they are only strings in the list.

A containment check on the usage line still lets the handed-over path slip in elsewhere in the help. For Kind::Help I therefore also compare the whole text with the answer for the running path and --help. This pins that -h and --help give one and the same help text, which fits the header speaking of the help text in the singular. I do not make the same comparison for errors. The header says nothing about whether an error message may mention the path, so those rows keep checking kind, status and the listed texts.

The opposite mistake is worth a row too: treating the path's string as special wherever it occurs. When the running path is given as an argument after the program's path, it is an ordinary argument and has to be refused like design.txt, with Kind::Error, status 1 and the argument in single quotes. In the run with the test's own path first, this puts the same string in the list twice, so code that dropped every entry equal to the first would wrongly answer Kind::Start. In the other runs it is simply one more unwanted argument.

Three comments stop being true and have to follow. The one on initTestCase() says that it runs before the table is built, but QTest fills the global table before it calls initTestCase(), so the comment must speak of the answers() table. Running ahead of SetIdentity() does no harm, since the global table only needs the argument list of an application object that already exists. The comment on helpTexts must no longer claim that answers() puts the same string first.

The running path is now needed in several places, so a small RunningPath() function in an unnamed namespace keeps the expression in one spot and gives it a name that contrasts with the program value fetched from the table. The program itself needs no change: what the rows expect follows from the header's description and from what the design.txt row already requires.

@@ -13,11 +13,35 @@
 // macro specialises a Qt template and has to stay outside any namespace.
 Q_DECLARE_METATYPE(Kind)
 
+namespace {
+
+// The path this test was started with, which is what the usage line has to name. The path that
+// answers() hands over may be another.
+QString RunningPath() {
+    return QCoreApplication::arguments()[0];
+}
+
+} // namespace
+
 class CommandLine : public QObject {
     Q_OBJECT
 
 private slots:
-    // QTest calls this once, before it builds the table or runs a row.
+    // QTest's global table: each row of answers() runs once for every path here, handed over as
+    // the program's path. The paths are only strings in the list; no file has to be there.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("program");
+
+        QTest::newRow("own path") << RunningPath();
+        // Differs from the running application's, so a usage line that copies the first argument
+        // is found out.
+        QTest::newRow("another path") << QStringLiteral("/elsewhere/bin/springcheck");
+        // Begins like an option, but the first entry is the program's path whatever it looks like.
+        QTest::newRow("path like an option") << QStringLiteral("-tools/springcheck");
+    }
+
+    // QTest calls this once, after initTestCase_data() and before it builds the table of answers()
+    // or runs a row.
     void initTestCase() { app::SetIdentity(); }
 
     void answers_data() {
@@ -28,9 +52,9 @@
 
         const QString help = QStringLiteral("--help");
         const QString version = QStringLiteral("SpringCheck " SPRINGCHECK_EXPECTED_VERSION "\n");
-        // The usage line must name this test's own executable, the same string that answers() puts
-        // first in the arguments.
-        const QStringList helpTexts = {QStringLiteral("Usage: ") + QCoreApplication::arguments()[0],
+        // The usage line must name this test's own executable, whichever path answers() puts first
+        // in the arguments.
+        const QStringList helpTexts = {QStringLiteral("Usage: ") + RunningPath(),
                                        QStringLiteral("SpringCheck checks"), help,
                                        QStringLiteral("--version")};
         QTest::newRow("none") << QStringList{} << Kind::Start << 0 << QStringList{};
@@ -50,15 +74,22 @@
         QTest::newRow("an argument")
             << QStringList{QStringLiteral("design.txt")} << Kind::Error << 1
             << QStringList{QStringLiteral("springcheck: "), QStringLiteral("'design.txt'")};
+        // With the own path first, the list holds the same string twice: only the first is the
+        // program's path, the second an argument like any other.
+        QTest::newRow("the running path as an argument")
+            << QStringList{RunningPath()} << Kind::Error << 1
+            << QStringList{QStringLiteral("springcheck: "),
+                           QStringLiteral("'%1'").arg(RunningPath())};
     }
     void answers() {
         QFETCH(QStringList, arguments);
         QFETCH(Kind, kind);
         QFETCH(int, status);
         QFETCH(QStringList, texts);
-        // Rows list only what follows the program name, so "--bogus" is handed over as two
-        // entries, the executable and "--bogus".
-        arguments.prepend(QCoreApplication::arguments()[0]);
+        QFETCH_GLOBAL(QString, program);
+        // Rows list only what follows the program's path, so "--bogus" is handed over as two
+        // entries, the path from the global table and "--bogus".
+        arguments.prepend(program);
         const app::CommandLineAnswer answer = app::AnswerCommandLine(arguments);
         QCOMPARE(answer.kind, kind);
         QCOMPARE(answer.status, status);
@@ -68,6 +99,12 @@
         // The version must match whole, newline included, where the loop would accept extra text
         // around it.
         if (kind == Kind::Version) QCOMPARE(answer.text, texts[0]);
+        // There is one help text, for -h and --help alike, and the path handed over has no part in
+        // it, in the usage line or elsewhere.
+        if (kind == Kind::Help) {
+            const QStringList ownHelp = {RunningPath(), QStringLiteral("--help")};
+            QCOMPARE(answer.text, app::AnswerCommandLine(ownHelp).text);
+        }
         for (const QString& text : texts) {
             QVERIFY2(answer.text.contains(text), qPrintable(answer.text + " lacks " + text));
         }
